The layup dialogue accepts a negative thickness, typed for a ply or for the core ply, echoes it and stores it. Such a laminate has no physical meaning and its results are misleading. The user should get the usual refusal and the same thickness question again.

Both thickness questions, the one in `core_block` and the one for an ordinary ply when `ANSLIB` is a no, read a real straight into `THICK` and go on to the echo without looking at the value. A mistyped minus sign is therefore confirmed as if it were a sound answer. The state defines `HCUM` as the running sum of `THICK`, so a negative ply makes the laminate thinner instead of thicker, and the stiffness results probably suffer too.

The remedy is to repeat each question until its answer is acceptable. The program already has `invalid_response()` for this: it writes the refusal, and the caller then asks its question again from the first row. I prefer that to taking the absolute value, which would guess at what the user meant, and to a fatal error, which would throw away the plies already typed. In `core_block` only the thickness question belongs in the loop. The line announcing the core ply's number is a statement, not part of the question, so it appears once. `within` takes integers, so a plain comparison with `0.0f` is the right test for these reals.

Zero deserves a deliberate decision. It is accepted today, and a ply of no thickness adds nothing to the total, so I keep it and refuse only values below zero. The thickness copied from `MATPROP` in the other branch is not an answer to this question, so I leave it alone.

Take ply 2 with `-.005` typed, followed by `.005`. At present -0.005 is stored and echoed as `-0.5000E-02`, and the second line goes to whatever question comes next. With the loop, the first answer draws the refusal, the question for ply 2 appears again, and only 0.005 is echoed and kept. A core answer of `-.5` followed by `.5` behaves the same way and ends with 0.5. Tests should pin both sequences, check that the core announcement is not repeated, and check that a zero still passes at the first attempt.

@@ -75,8 +75,14 @@
 
 void core_block(AnalysisState& s) {
   write(console, "(/,A12,I2,A17)", {" Ply number", s.ICORE, " is the core ply."});
-  write(console, "(/,A41,/)", {" What is the thickness of the core ply ?"});
-  read(console, "(G20.10)", {&s.THICK(s.ICORE)});
+  // A negative thickness is asked again; a zero is allowed, the ply then adds
+  // nothing to the laminate's thickness.
+  for (;;) {
+    write(console, "(/,A41,/)", {" What is the thickness of the core ply ?"});
+    read(console, "(G20.10)", {&s.THICK(s.ICORE)});
+    if (s.THICK(s.ICORE) >= 0.0f) break;
+    invalid_response();
+  }
   write(console, "(/,A17,E12.4,A13)", {" The core ply is", s.THICK(s.ICORE), " units thick."});
   s.THETA(s.ICORE) = 0.0f;
   s.MATNO(s.ICORE) = s.NMAT;
@@ -106,8 +112,13 @@
   }
 
   if (is_no(s, s.ANSLIB)) {
-    write(console, "(/,/,A37,I2,A2,/)", {" What is the thickness of ply number", k, " ?"});
-    read(console, "(G20.10)", {&s.THICK(k)});
+    // Negative refused, zero allowed, as for the core ply.
+    for (;;) {
+      write(console, "(/,/,A37,I2,A2,/)", {" What is the thickness of ply number", k, " ?"});
+      read(console, "(G20.10)", {&s.THICK(k)});
+      if (s.THICK(k) >= 0.0f) break;
+      invalid_response();
+    }
     write(console, "(/,A22,I2,A4,E12.4,A22)",
           {" The thickness of ply", k, " is", s.THICK(k), Text{" (appropriate units).", 21}});
   } else {
